When the test peer waits for a handshake byte and the wait fails, the recorded error gives bare hex dumps, so the reader has to know the control codes by heart. A timeout looks almost like a wrong byte. The message should name the protocol's control bytes next to their hex, and say plainly when nothing arrived and how long the peer waited.

Each handshake step goes through expect(), which reads one byte and compares it with the wanted one. On failure it formats both sides with baToString(), so the text is purely hexadecimal. The peer is meant to record failures in the protocol's terms, and a dump such as 06 or 15 is not that: whoever reads a failed QVERIFY2 has to translate it. The timeout case shares the same message, and the present comment admits that it ends up with an empty "got". The most common failure of a handshake test is therefore also the least clearly worded one.

Take a peer that waits for ACK with a timeout of 3000 and receives 0x15. Going by the format that baToString() documents, the present text is "expected 06 (1 bytes), got 15 (1 bytes)". I want "expected ACK 06 (1 bytes), got NAK 15 (1 bytes)". If no byte comes, the present text still has the form "expected …, got …", with only the dump of an empty array at the end. The new text is "expected ACK 06 (1 bytes), got nothing within 3000 ms".

I keep the hex dump and put the name in front of it, because the dump is what one compares with traffic lines. The names come from a small switch over the Korvel2Frame constants, so the byte values are not repeated in this file. Passing a name into expect() from each caller would cover the wanted byte but not the received one, and it would change a signature declared in the header. Two helpers in an anonymous namespace avoid both problems and leave the class interface alone. The timeout gets its own branch before the general message, which lets the general message safely take the first byte of what was read.

A received byte that is not a control code, for example 0x41, has no name and must keep its plain dump, without a stray leading space. The name describes only the byte's value: if the other end is out of step and sends a data byte that happens to be 0x02, the message will say STX. That seems acceptable to me, since expect() is waiting for a control byte at that point and the hex stands beside the name. The comment about the empty "got" becomes false and has to be reworded.

Only the failure text changes. The comparison, the number of bytes read and the boolean result stay as they are, so a handshake that passes today still passes. The tests I know of print lastError() through qPrintable() as the QVERIFY2 message; whether any test compares the exact text still has to be checked. A test of this should pin down three cases: a wrong control byte named on both sides, an unnamed byte shown as hex alone, and silence reported with the timeout that was passed in.

@@ -6,6 +6,33 @@
 #include "utils.h"
 
 using namespace Korvel2Frame;
+
+namespace {
+
+// The protocol's name of a control byte; empty for any other byte.
+QString controlName(uint8_t byte)
+{
+    switch (byte) {
+    case STX: return QStringLiteral("STX");
+    case ETX: return QStringLiteral("ETX");
+    case EOT: return QStringLiteral("EOT");
+    case ENQ: return QStringLiteral("ENQ");
+    case ACK: return QStringLiteral("ACK");
+    case DLE: return QStringLiteral("DLE");
+    case NAK: return QStringLiteral("NAK");
+    }
+    return QString();
+}
+
+// The byte's hex dump, with the control byte's name before it when it has one.
+QString describe(uint8_t byte)
+{
+    const QString name = controlName(byte);
+    const QString dump = baToString(QByteArray(1, char(byte)));
+    return name.isEmpty() ? dump : QStringLiteral("%1 %2").arg(name, dump);
+}
+
+} // namespace
 
 Korvel2Peer::Korvel2Peer(PtyPair &line)
     : m_line(line)
@@ -22,13 +49,16 @@
 
 bool Korvel2Peer::expect(uint8_t wanted, int timeoutMs)
 {
-    // A timeout gives fewer than one byte, which lands in the failure branch and is reported with
-    // an empty "got".
     const QByteArray got = m_line.readExactly(1, timeoutMs);
     if (got.size() == 1 && uint8_t(got.at(0)) == wanted)
         return true;
+    // A timeout gives no byte at all and is reported as silence, apart from a wrong byte.
+    if (got.isEmpty())
+        return fail(QStringLiteral("expected %1, got nothing within %2 ms")
+                        .arg(describe(wanted))
+                        .arg(timeoutMs));
     return fail(QStringLiteral("expected %1, got %2")
-                    .arg(baToString(QByteArray(1, char(wanted))), baToString(got)));
+                    .arg(describe(wanted), describe(uint8_t(got.at(0)))));
 }
 
 bool Korvel2Peer::send(const QByteArray &message, int timeoutMs)
